In the asset scheme tests, the check that a 403 answer does not contain the refused file's contents cannot fail. It searches the body for "secret" followed by a newline, but the file holds "secret" without one, so a 403 that did carry the contents would pass. The 400 and 404 answers and the refusals in the grant test get no body check. Please make these checks able to fail when a refused file's contents are in the body, and cover a refused request with a Range header too. The statuses expected today should stay as they are.

The body check in the loop of ServesFilesOfTheAppDataFolderOnly is there to show that a 403 answer does not contain the file it refuses. It searches `res.body` for "secret\n" and expects `npos`. SetUp, however, writes secret.txt with the six characters "secret" and no newline. The needle is therefore one character longer than the whole file, and sending the file in the body could never produce it.

A concrete value shows the effect. Suppose an answer came back with status 403 and the body "secret", which is the complete file. The status expectation holds, `find("secret\n")` returns `npos`, and the test passes although the body is exactly what the check should reject. The program has to go wrong in just this way for the check to matter, and in that case the check says nothing.

Dropping the newline from the needle is the obvious repair, but it does not work. A refusal is documented to read "outside the file scope: <path>", and the path of this file ends in secret.txt. A correct answer such as "outside the file scope: /tmp/qv-test-Ab12Cd/outside/secret.txt" contains "secret" in the file name, so the shorter needle would fail on a correct program. The newline was probably added to get around that collision, and it disabled the check.

The real cause is that the contents of the file are also part of its name. The other two files share the problem: book.epub holds "epub" and other.txt holds "other". I want contents that no path in these tests can contain, so that finding them in a body has a single explanation. Phrases with spaces and angle brackets do this, because the folder and file names in these tests contain nothing like them, and a percent-encoded URL would not reproduce them either.

I keep these contents in named constants, so that SetUp and the checks use the same string. The present bug is a mismatch between two separately typed literals, and a shared constant rules that out. The media file keeps "0123456789", because the range expectations are built on its ten digits. That string is safe as a needle as well: the random part of a temporary folder name is six characters long, too short to contain it.

The search itself goes into a small helper, `expect_no_file_bytes`, which looks for the contents of all four files. Searching for all of them costs nothing and means that a case does not have to say which file it concerns. When the search does find something, the failure message includes the body, so the reader can see at once whether it is a refusal text with contents attached or the bare file.

In the loop, the check now runs only when the expected status is 403. The 400 and 404 rows deserve it too. The URL with the host "elsewhere" names the media file, which exists and holds "0123456789", and today nothing would notice if the 400 answer contained those digits. I therefore split the loop on 200: a served case compares the body with the media contents, and any other case goes through the helper. No status expectation changes.

The grant test has a related gap. It reads only the status of the two refused requests and never looks at what they would send. `answer_asset_request` returns a plan that names an open file, not a body, so the plan has to go through `respond_with_bytes` first. The fixture's `get` already does that and the table compares 403 on the result, so I can rely on the status surviving the conversion. Both refusals then get the same body check as the table.

For the granted book I keep the status and `file` expectations and add one on the body. It has to come after the `file` comparison, because `respond_with_bytes` takes the `FileAnswer` by value and the answer owns a file descriptor, so it has to be moved in. That call needs `std::move`, and I include `<utility>` for it directly instead of relying on another header to bring it in.

A Range header is the other way to ask for part of a file, and none of the present range requests is aimed at a file outside the scope. A new test asks for secret.txt directly and through a link in the media folder, once without a Range header and once with "bytes=0-". I choose that range because it covers the whole file. A narrow one such as "bytes=0-3" would yield only four characters if it were wrongly answered, and a search for the complete contents would miss them.

Each of those four requests should give 403. A range can only be worked out once the file has been opened and its size is known, and `open_scoped_file` is documented to answer 403 for a path outside the scope instead of returning a file. So I expect the Range header to make no difference here, and the test pins that down.

A check for absence has the weakness that it also passes when the needle is wrong, which is how the present one went unnoticed. The new test therefore ends with a positive control: a separate `AssetScope` is granted the outside folder, the same file is requested, and the answer has to be 200 with a body equal to `kSecretBytes`. If SetUp and the constant ever drift apart, this comparison fails. The grant goes into a local scope on purpose, because `asset_scope()` returns one shared object, and a grant there would outlast the test.

With the new lines, the 403 whose body is the complete secret file is caught: `find(kSecretBytes)` returns 0, which is not `npos`, and the expectation fails. The correct refusal that names the path to secret.txt still passes, since none of the four strings occurs in it. The scheme's own code needs no change for this. As far as I can tell from its documented answers, it already behaves as the tests will now demand, and only their ability to notice a regression improves.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "media/temp_folder.h"
 #include "platform/scheme_test_support.h"
@@ -23,6 +24,20 @@
 
 std::string header(const qv::SchemeResponse& r, const std::string& name) { return qv::testing::header_of(r, name); }
 
+// What the test files hold. A refusal may name the path it refuses, so no contents may occur in a
+// path: "secret" found in an answer could come from the name secret.txt alone.
+const std::string kMediaBytes = "0123456789";
+const std::string kSecretBytes = "<<contents of the outside file>>";
+const std::string kBookBytes = "<<contents of the granted book>>";
+const std::string kOtherBytes = "<<contents of the file beside it>>";
+
+// Checks that the body of a refusal contains none of the test files.
+void expect_no_file_bytes(const qv::SchemeResponse& r) {
+  for (const auto* bytes : {&kMediaBytes, &kSecretBytes, &kBookBytes, &kOtherBytes}) {
+    EXPECT_EQ(r.body.find(*bytes), std::string::npos) << "file contents in the body: " << r.body;
+  }
+}
+
 class AssetSchemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +47,10 @@
     app = root.path() / "data" / "com.quorvale.app";
     // The space and the é force percent-encoding in the URL, so a 200 also shows that the path is
     // decoded properly.
-    write_text(app / "media" / "a b é.txt", "0123456789");
-    write_text(root.path() / "outside" / "secret.txt", "secret");
-    write_text(root.path() / "granted" / "book.epub", "epub");
-    write_text(root.path() / "granted-not" / "other.txt", "other");
+    write_text(app / "media" / "a b é.txt", kMediaBytes);
+    write_text(root.path() / "outside" / "secret.txt", kSecretBytes);
+    write_text(root.path() / "granted" / "book.epub", kBookBytes);
+    write_text(root.path() / "granted-not" / "other.txt", kOtherBytes);
   }
 
   qv::SchemeResponse get(const std::string& url, const std::string& range = "") {
@@ -81,8 +96,11 @@
     auto res = get(c.url);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(header(res, "Access-Control-Allow-Origin"), "quorvale://app");
-    if (c.status == 200) EXPECT_EQ(res.body, "0123456789");
-    if (c.status == 403) EXPECT_EQ(res.body.find("secret\n"), std::string::npos);
+    if (c.status == 200) {
+      EXPECT_EQ(res.body, kMediaBytes);
+    } else {
+      expect_no_file_bytes(res);
+    }
   }
   // A query is not part of the file name. A question mark in the name itself would arrive as %3F.
   auto ok = get(asset_url((app / "media" / "a b é.txt").string()) + "?v=2");
@@ -96,13 +114,42 @@
   const auto book = asset_url((root.path() / "granted" / "book.epub").string());
   const auto beside = asset_url((root.path() / "granted-not" / "other.txt").string());
   // Refused before the grant, so the 200 below can come only from allow().
-  EXPECT_EQ(answer_asset_request({book, {}}, scope).status, 403);
+  auto before = qv::platform::respond_with_bytes(answer_asset_request({book, {}}, scope));
+  EXPECT_EQ(before.status, 403);
+  expect_no_file_bytes(before);
   scope.allow(root.path() / "granted");
   auto granted = answer_asset_request({book, {}}, scope);
   EXPECT_EQ(granted.status, 200);
   EXPECT_EQ(granted.file, fs::canonical(root.path() / "granted" / "book.epub"));
+  // Last use of the answer: it owns the open file and has to be moved.
+  EXPECT_EQ(qv::platform::respond_with_bytes(std::move(granted)).body, kBookBytes);
   // A folder whose name only starts like the granted one stays outside.
-  EXPECT_EQ(answer_asset_request({beside, {}}, scope).status, 403);
+  auto refused = qv::platform::respond_with_bytes(answer_asset_request({beside, {}}, scope));
+  EXPECT_EQ(refused.status, 403);
+  expect_no_file_bytes(refused);
+}
+
+TEST_F(AssetSchemeTest, RefusesWithoutFileContentsAlsoForRanges) {
+  const fs::path secret = root.path() / "outside" / "secret.txt";
+  const fs::path link = app / "media" / "link-out.txt";
+  fs::create_symlink(secret, link);
+  for (const auto& path : {secret, link}) {
+    // The range covers the whole file, so that the search for its full contents would find them.
+    for (const char* range : {"", "bytes=0-"}) {
+      SCOPED_TRACE(path.string() + " " + range);
+      auto refused = get(asset_url(path.string()), range);
+      EXPECT_EQ(refused.status, 403);
+      expect_no_file_bytes(refused);
+    }
+  }
+  // Once granted, the same file does arrive with these contents, so the checks above search for
+  // the right thing. The scope is a local one: a grant to asset_scope() would outlast the test.
+  AssetScope scope;
+  scope.allow(root.path() / "outside");
+  const auto url = asset_url(secret.string());
+  auto served = qv::platform::respond_with_bytes(answer_asset_request({url, {}}, scope));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, kSecretBytes);
 }
 
 TEST_F(AssetSchemeTest, AnswersByteRanges) {
